The typed-note band redraw benchmarks report the band's time and area but nothing to compare them with, so a reader cannot tell how much the band saves. Report the time and area of a whole redraw of the same window beside them, leaving the band's own figures unaffected.

The band benchmark ends by writing `band_px`, `band_w` and `band_h`, and the header gives the band a target of under 1 ms. All of these describe the band in isolation. The band redraw exists only because it should be cheaper than redrawing everything, and no figure here shows that. There is a concrete reason to want one: `RedrawScore` called with a column falls back to the whole redraw near a repeat start or a both-sided repeat. A band time that creeps up to the whole redraw's time would reveal such a fallback, but only if both numbers are in the report.

I could write a separate benchmark for the whole redraw, but it would have to repeat the window set-up and the typed note, and its result would come from a different window. Timing `RedrawScore(0)` in the same function keeps the score, the note and the canvas identical. I take as many whole samples as there are band samples in `us`, so that the two p99 values are picked from sets of equal size. The cost is a longer run, because both the full-height and the one-line variant now do the extra redraws.

The order matters. `BandRectPixels` takes into account a note's dashes before and after the edit, so a whole redraw that runs before it might change the rectangle. I therefore put the whole redraws last, after the band's time and size are already recorded. They also run outside the benchmark's own loop, so they should not enter its per-iteration time. The header needs to explain the new figures, and I use the same place to describe `TypedNoteBandRedrawOneLine`, which its list leaves out.

As an example, take a canvas of 820 by 4100 pixels and a full-height band 100 pixels wide. Today the report gives `band_px` 410000 with no total to set it against. With the change it also gives `canvas_px` 3362000, so the band is about an eighth of the picture, and the `whole` times show whether the saving in time is similar. I would not assert a ratio, since timings depend on the machine. A useful check is that both variants report the `whole` figures and that `canvas_px` is never smaller than `band_px`, which holds because the band is intersected with the canvas rectangle.

@@ -6,7 +6,11 @@
 //    to memory); target under 10 ms, median and p99. The whole key handling
 //    (note-on, band redraw, cursor move) is reported beside it;
 //  - TypedNoteBandRedraw: the band redraw around the typed note's column
-//    alone; target under 1 ms. The repainted area (pixels) is reported.
+//    alone; target under 1 ms. The repainted area (pixels) is reported;
+//  - TypedNoteBandRedrawOneLine: the same, with the band limited in height
+//    to the edited line's area.
+// Both band benchmarks then time the whole redraw of the same window as
+// often, and report it ("whole") and the canvas area for comparison.
 // Each reports median and p99 in microseconds and the core count.
 
 #include <benchmark/benchmark.h>
@@ -171,6 +175,18 @@
     state.counters["band_px"] = static_cast<double>(band.width()) * band.height();
     state.counters["band_w"] = band.width();
     state.counters["band_h"] = band.height();
+
+    // The whole redraw of the same picture, to compare the band with. It
+    // comes last, so that it touches neither the band's times nor its size.
+    std::vector<double> whole;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        RedrawScore(0);
+        whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    report(state, "whole", whole);
+    const QRect canvas = w.window->canvas().rect();
+    state.counters["canvas_px"] = static_cast<double>(canvas.width()) * canvas.height();
 }
 
 void TypedNoteBandRedraw(benchmark::State& state)
